The code that splits a glyph into its 8-connected strokes tracks a hand-managed stack of coordinates, with its own bounds checks and a fixed capacity. A reader has to verify all of that before trusting a simple idea. Please express the stroke search in terms of whole-glyph operations, as the glyph type already allows. The strokes found, and their order, must stay exactly the same.

For every inked dot that is not yet in `seen`, `strokes` runs a depth-first flood fill. It keeps a `stack` of 256 coordinate pairs and a counter `n`, and pops one dot at a time. It then tests the neighbours for being inside the cell, inked in `g` and not yet in `s`. This is correct: the first dot is set in `s` before the loop starts and every other dot before it is pushed, so each dot is pushed at most once and 256 entries are enough for a 16x16 cell. But the reader has to work that out, and the nested loops hide a simple idea: start from one dot and keep adding the ink that touches it.

`Glyph16` already has `&`, `|` and `==`, and `glyph.h` declares `shifted`, which moves the ink and drops whatever leaves the cell. With those, a small helper `grown` can return a glyph together with all dots touching it, by combining the nine shifts from -1 to 1 in each direction. The stroke is then the result of repeating `s = grown(s) & g` until `s` stops changing. I could replace the array with a `std::vector` of points, but that would only remove the fixed capacity and would keep the bounds checks and the bookkeeping. Shifting the rows by hand inside `grown` would be faster, but it would repeat what `shifted` is there for.

The result is the same set of dots. `s` starts as one dot of `g`. The zero shift keeps every dot already found, and the mask with `g` admits only ink, so `s` can only gain dots until it is the full connected component. That also guarantees that the loop ends. `last` starts empty while `s` holds a dot, so the loop body always runs at least once. The scan over `y0` and `x0` and the update of `seen` stay as they are, so the strokes also come out in the same order.

Take a glyph with ink at (3,2), (4,3) and (9,9). Today the fill from (3,2) pushes (4,3), finds nothing more and yields a stroke of two dots; (9,9) becomes a second stroke. With the new loop, the first pass grows (3,2) to the block from (2,1) to (4,3), and the mask leaves (3,2) and (4,3). The second pass changes nothing, so the loop stops with the same two dots, and (9,9) again comes out as the second stroke. For a dot at (0,5), the present code skips `nx` equal to -1, whereas now the shift to the left loses that ink, so nothing wraps into another column.

The cost is more work per stroke, because each pass does nine shifts and a long winding stroke needs many passes. On a 16x16 cell in a font generator that is probably negligible. A test should pin down a diagonal-only connection, ink on the cell's edges, a fully inked glyph giving one stroke, an empty glyph giving none, and the order of two separate strokes. Since `strokes` has internal linkage, comparing the pieces from `unifont_hangul_source` before and after is the practical check.

@@ -12,6 +12,15 @@
 bool after_g_k(int l) { return l == 0 || l == 15; }
 constexpr int l_g = 0, l_k = 15;
 
+// The glyph with every dot that touches its ink, diagonals included.
+Glyph16 grown(const Glyph16& g)
+{
+    Glyph16 out;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) out = out | shifted(g, dx, dy);
+    return out;
+}
+
 // The 8-connected strokes of a glyph.
 std::vector<Glyph16> strokes(const Glyph16& g)
 {
@@ -20,20 +29,12 @@
     for (int y0 = 0; y0 < 16; ++y0)
         for (int x0 = 0; x0 < 16; ++x0) {
             if (!dot(g, x0, y0) || dot(seen, x0, y0)) continue;
-            Glyph16 s;
-            int stack[256][2], n = 0;
-            stack[n][0] = x0, stack[n][1] = y0, ++n;
+            // Grow from this dot along the ink until nothing more joins.
+            Glyph16 s, last;
             set_dot(s, x0, y0);
-            while (n) {
-                --n;
-                int x = stack[n][0], y = stack[n][1];
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx > 15 || ny > 15 || !dot(g, nx, ny) || dot(s, nx, ny)) continue;
-                        set_dot(s, nx, ny);
-                        stack[n][0] = nx, stack[n][1] = ny, ++n;
-                    }
+            while (!(s == last)) {
+                last = s;
+                s = grown(s) & g;
             }
             seen = seen | s;
             out.push_back(s);
